In the audit trail window, selecting an entry shows only its text. To see what else happened to the same record number, under the same user, with the same action or on the same day, the reader has to empty the search boxes and retype the value by hand, and then loses both the selected entry and the earlier search.

Let the reader start each of these searches from the selected entry in the list, clear all search conditions there, and step back to the previous conditions. The entry should stay selected whenever the new result still lists it.

Today ListView1_CurrentChanged does one thing with the selected entry: it takes the row from the model and puts entryText into Text4. The entry carries a record number, an account, an action and a time, and each of these matches a condition the window can already search by. Nothing links the two, so the reader copies values from the list into the boxes by hand.

The search itself makes this worse. Command1_Click hands a new vector to the model, sets Label1 and clears Text4. That is right for a search from the boxes, because the old text no longer belongs to the new list. For someone following one entry it means that the starting point disappears, and so do the conditions that led to it.

I want the follow-up searches as commands on ListView1 itself. Qt::ActionsContextMenu builds the menu from the list's own QAction objects, so a right click and the menu key both open it without any code of mine to show it. The alternative is a QMenu built at the moment it is needed, but its commands would exist only while it is open, which makes them awkward to trigger from a test. More buttons in the window would also cost space for something that only makes sense with an entry selected.

A follow-up search should replace the conditions, not add to them. Suppose Text3 holds 生产部 and the reader selects an entry for record 42. The useful question is what happened to record 42, and leaving 生产部 in place would hide every entry that does not mention it. So each command starts from empty conditions and fills in a single one. Clearing all conditions is then the same starting point with nothing filled in.

Replacing conditions is only comfortable if it can be undone. Before a command changes the boxes, I keep what they hold in a small struct and push it on a stack, and a further command pops the stack and searches again. If the new conditions equal the old ones, nothing is pushed, so a repeated command does not fill the stack with identical steps. The class declaration stays as it is, so the stack lives in a shared_ptr captured by the lambdas, whose connections end with the window.

Take an entry with id 310, record 42, an empty user and the account lab1, found with 生产部 in Text3. Under the present lines, selecting it fills Text4, and the reader has to type 42 and empty Text3 before searching, after which Text4 is blank. Under the new lines, the record command sets Text1 to 42, empties Text2 and Text3, puts Combo1 on [全部], unticks Check1 and runs Command1_Click. If entry 310 is in the result it becomes current again, so Text4 shows it. Going back restores 生产部 and empties Text1.

For the same entry, the user command falls back to the account, because the stored user is empty while the program has no accounts. Text2 therefore receives lab1. The user condition matches part of a name, so lab10 is listed as well; that is how the box already behaves, and I leave it alone. The record condition is likewise a bare number, so entries of another table with the same number probably appear too, which is why the caption speaks of the record number and not of the record.

The day command needs the local day of the entry, not the UTC day in its time field. Audit::LocalTimeText gives the local time as it was when the entry was made, beginning with yyyy-MM-dd, so its first ten characters are the day. An entry stored as 2024-03-04T23:30:00.000Z with offset +08:00 belongs to 2024-03-05, and both pickers get that date. The filter also works in local days, but it still has to be checked whether it uses the entry's own offset or the zone of the machine. If the two differ, an entry near midnight could be missing from its own day, and then simply nothing is selected.

Some entries lack a value. An event such as an export has no record, so searching by record makes no sense for it. A single function yields the value an entry offers for each command, and an empty value disables that command. The same function supplies the value for the search, so a command is enabled exactly when it has something to look for. A time that does not yield a valid date counts as empty too.

The enabled state has to follow the selection, so ListView1_CurrentChanged updates it. That alone is not enough. A model reset clears the current index without emitting currentChanged, which is probably why Command1_Click clears Text4 itself. I therefore disable the entry commands at that same spot, so a search from the boxes never leaves them enabled with nothing selected.

Combo1 needs some care. Its actions are read once by 导入操作列表, while the trail keeps growing, and an export made from this window adds an entry of its own. A later search can therefore list an action that Combo1 does not hold, and setting that text on a drop-down list would leave the previous choice in place without any sign of it. I look the action up first and append it when it is missing, so the condition shown is always the one used.

The date pickers come before the search as well. Command1_Click refuses to run when Check1 is ticked and a typed date does not commit. Since the commands put real dates into both pickers before the search, that refusal should not get in their way, even if a half-typed date stood there before. When the new search does not use dates, the pickers keep the dates they have and Check1 is unticked.

The lifetime of the selected entry matters too, because it lives in the model's vector, and SetEntries replaces that vector. The conditions are built as copies before the search begins, and only the entry's id is carried across it. After the search I look for that id in the new entries and make its row current, which goes through the ordinary selection handler and so fills Text4 and enables the commands again. I still have to check that ui::ShowRows sets no context menu policy of its own that I would be overriding.

Tests can reach the commands by object name on ListView1 and trigger them. They should pin that an entry with a record fills only Text1 and stays selected, that an event without a record disables the record command, that an action missing from Combo1 is appended and chosen, and that going back restores every box. One more should check that a plain Command1_Click still leaves Text4 empty and disables the four entry commands.

@@ -4,7 +4,8 @@
  * search. Each handler opens its own database connection. Command1 lists the entries that match
  * filter(), and selecting a row shows entryText for it. Command2 checks the hash chain and records
  * against the trail, and Command3 writes the listed entries and the head hash to a workbook with
- * the optional passwords, then enters the export in the trail.
+ * the optional passwords, then enters the export in the trail. The list's context menu searches
+ * for what the selected entry holds, clears the conditions, or goes back to the ones before.
  */
 #include "integrity/fAuditTrail.h"
 
@@ -26,6 +27,7 @@
 #include "store/AuditEvents.h"
 #include "store/ModuleDataBase.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -37,9 +39,13 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
-// The combo entry that means any action; filter() turns it into an empty action.
+// The combo entry that means any action; filter() turns it into an empty action, and Criteria
+// starts from it.
 const QString kAllActions = QStringLiteral("[全部]");
 // More than this many records are named by their count alone.
 constexpr int kNamedRecords = 20;
@@ -48,6 +54,35 @@
 // A whole date beside the calendar arrow, in the wider Chinese fonts too.
 constexpr int kDateWidth = 150;
 
+// What a command of the list's menu takes from the selected entry to search for.
+enum class Follow { Record, User, Action, Day };
+
+struct FollowCommand {
+    Follow what;
+    const char* name;
+    QString caption;
+};
+
+// In the order of the menu.
+const FollowCommand kFollowCommands[] = {
+    {Follow::Record, "FollowRecord", QStringLiteral("查找此记录号")},
+    {Follow::User, "FollowUser", QStringLiteral("查找此用户")},
+    {Follow::Action, "FollowAction", QStringLiteral("查找此操作")},
+    {Follow::Day, "FollowDay", QStringLiteral("查找当天")},
+};
+
+// What the search boxes hold, as shown; a fresh one lets every entry through.
+struct Criteria {
+    bool dated = false;
+    QDate from;
+    QDate to;
+    QString record;
+    QString user;
+    QString action = kAllActions;
+    QString text;
+    bool operator==(const Criteria&) const = default;
+};
+
 QLineEdit* passwordBox(QWidget* parent, const char* name) {
     QLineEdit* box = ui::MakeTextBox(parent, name);
     box->setMaxLength(kPasswordLength);
@@ -75,6 +110,158 @@
                     entry.hash);
     return parts.join(u'\n');
 }
+
+// The selected entry, or nullptr. It lives in the model, so only until the next search.
+const Audit::Entry* currentEntry(const fAuditTrail& window) {
+    const QModelIndex current = window.ListView1->currentIndex();
+    if (!current.isValid()) {
+        return nullptr;
+    }
+    // The view's row number indexes the model's entries directly.
+    return &window.Model().Entries()[static_cast<size_t>(current.row())];
+}
+
+// The value the entry offers for the search; empty when it has none.
+QString followedValue(Follow what, const Audit::Entry& entry) {
+    switch (what) {
+    case Follow::Record:
+        return entry.record ? QString::number(*entry.record) : QString();
+    case Follow::User:
+        return entry.user.isEmpty() ? entry.account : entry.user;
+    case Follow::Action:
+        return entry.action;
+    case Follow::Day: {
+        // The local time starts with yyyy-MM-dd.
+        const QString day = Audit::LocalTimeText(entry).left(10);
+        return QDate::fromString(day, Qt::ISODate).isValid() ? day : QString();
+    }
+    }
+    return {};
+}
+
+// Enables the commands the entry has a value for; none of them without an entry.
+void offerFollowing(const fAuditTrail& window, const Audit::Entry* entry) {
+    const QList<QAction*> commands = window.ListView1->actions();
+    for (QAction* command : commands) {
+        // Only the commands that follow an entry carry data.
+        const QVariant what = command->data();
+        if (what.isValid()) {
+            command->setEnabled(
+                entry && !followedValue(static_cast<Follow>(what.toInt()), *entry).isEmpty());
+        }
+    }
+}
+
+Criteria shownCriteria(const fAuditTrail& window) {
+    return {window.Check1->isChecked(), window.DTPicker1->date(), window.DTPicker2->date(),
+            window.Text1->text(),       window.Text2->text(),     window.Combo1->currentText(),
+            window.Text3->text()};
+}
+
+// No condition at all; the pickers keep their dates, which then do not count.
+Criteria openCriteria(const fAuditTrail& window) {
+    Criteria criteria;
+    criteria.from = window.DTPicker1->date();
+    criteria.to = window.DTPicker2->date();
+    return criteria;
+}
+
+// The entry's value as the only condition.
+Criteria followCriteria(const fAuditTrail& window, Follow what, const Audit::Entry& entry) {
+    Criteria criteria = openCriteria(window);
+    const QString value = followedValue(what, entry);
+    switch (what) {
+    case Follow::Record:
+        criteria.record = value;
+        break;
+    case Follow::User:
+        criteria.user = value;
+        break;
+    case Follow::Action:
+        criteria.action = value;
+        break;
+    case Follow::Day:
+        criteria.dated = true;
+        criteria.from = QDate::fromString(value, Qt::ISODate);
+        criteria.to = criteria.from;
+        break;
+    }
+    return criteria;
+}
+
+// Puts the criteria into the boxes and searches; the selected entry stays selected when the new
+// list still holds it.
+void searchWith(fAuditTrail& window, const Criteria& criteria) {
+    const Audit::Entry* selected = currentEntry(window);
+    const std::optional<qint64> id = selected ? std::optional<qint64>(selected->id) : std::nullopt;
+
+    window.DTPicker1->setDate(criteria.from);
+    window.DTPicker2->setDate(criteria.to);
+    window.Check1->setChecked(criteria.dated);
+    window.Text1->setText(criteria.record);
+    window.Text2->setText(criteria.user);
+    // An action first recorded after the window opened is not in the combo yet.
+    if (window.Combo1->findText(criteria.action) < 0) {
+        window.Combo1->addItem(criteria.action);
+    }
+    window.Combo1->setCurrentIndex(window.Combo1->findText(criteria.action));
+    window.Text3->setText(criteria.text);
+    window.Command1_Click();
+
+    const std::vector<Audit::Entry>& entries = window.Model().Entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Audit::Entry& entry) { return entry.id == id; });
+    if (found != entries.end()) {
+        window.ListView1->setCurrentIndex(
+            window.Model().index(static_cast<int>(found - entries.begin()), 0));
+    }
+}
+
+QAction* addListCommand(QTreeView* list, const char* name, const QString& caption) {
+    auto* command = new QAction(caption, list);
+    command->setObjectName(QLatin1String(name));
+    list->addAction(command);
+    return command;
+}
+
+// The context menu of the list. The conditions a command replaces are kept for the way back.
+void buildListMenu(fAuditTrail* window) {
+    QTreeView* list = window->ListView1;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto history = std::make_shared<std::vector<Criteria>>();
+    auto* back = new QAction(QStringLiteral("返回上次查找"), list);
+    back->setObjectName(QStringLiteral("FollowBack"));
+    back->setEnabled(false);
+
+    const auto replaceWith = [window, back, history](const Criteria& next) {
+        const Criteria before = shownCriteria(*window);
+        if (before != next) {
+            history->push_back(before);
+            back->setEnabled(true);
+        }
+        searchWith(*window, next);
+    };
+    for (const FollowCommand& follow : kFollowCommands) {
+        QAction* command = addListCommand(list, follow.name, follow.caption);
+        command->setData(static_cast<int>(follow.what));
+        QObject::connect(command, &QAction::triggered, window,
+                         [window, replaceWith, what = follow.what] {
+                             if (const Audit::Entry* entry = currentEntry(*window)) {
+                                 replaceWith(followCriteria(*window, what, *entry));
+                             }
+                         });
+    }
+    QAction* clear = addListCommand(list, "FollowNothing", QStringLiteral("清除查找条件"));
+    QObject::connect(clear, &QAction::triggered, window,
+                     [window, replaceWith] { replaceWith(openCriteria(*window)); });
+    list->addAction(back);
+    QObject::connect(back, &QAction::triggered, window, [window, back, history] {
+        const Criteria before = history->back();
+        history->pop_back();
+        back->setEnabled(!history->empty());
+        searchWith(*window, before);
+    });
+}
 } // namespace
 
 // The model is parented to the dialog and must exist before buildControls, which attaches it to
@@ -89,6 +276,7 @@
     ListView1 = new QTreeView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ui::ShowRows(*ListView1, model_);
+    buildListMenu(this);
     Text4 = new QPlainTextEdit(this);
     Text4->setObjectName(QStringLiteral("Text4"));
     Text4->setReadOnly(true);
@@ -204,6 +392,7 @@
     }
     try {
         // The actions from the trail follow the [全部] entry; a failed open leaves [全部] alone.
+        // An action recorded later is appended once the list's menu searches for it.
         Combo1->addItems(Audit::Actions(connection));
     } catch (const ado::Error&) {
         // A file without a trail lists nothing.
@@ -247,18 +436,20 @@
     }
     model_->SetEntries(std::move(entries));
     Label1->setText(QStringLiteral("%1条").arg(model_->rowCount()));
-    // Cleared because the text of the previous selection no longer matches the new list.
+    // Cleared because the text of the previous selection no longer matches the new list; the menu
+    // commands that follow an entry wait for a new selection too.
     Text4->clear();
+    offerFollowing(*this, nullptr);
 }
 
 void fAuditTrail::ListView1_CurrentChanged() {
-    const QModelIndex current = ListView1->currentIndex();
-    if (!current.isValid()) {
+    const Audit::Entry* entry = currentEntry(*this);
+    offerFollowing(*this, entry);
+    if (!entry) {
         Text4->clear();
         return;
     }
-    // The view's row number indexes the model's entries directly.
-    Text4->setPlainText(entryText(model_->Entries()[static_cast<size_t>(current.row())]));
+    Text4->setPlainText(entryText(*entry));
 }
 
 void fAuditTrail::Command2_Click() {
